Several reconciliation tests judge the check register afterwards by too little. The scrolled-list test passes even when the register reads back empty, because its checks only run over the entries it finds. Others look at the number of entries or the cleared marks, so a lost payee or a mark set by a refused confirmation goes unnoticed. After cancelling, refusing or confirming, these tests should fail if an entry written beforehand is missing, has a different number, date, payee, amount or balance, or is wrongly cleared or uncleared. Otherwise a reconciliation that damages the register could pass.

The clearest fault is in the scrolled-list test. It reads the register into after and then loops over after.size(), expecting the cleared mark on entry 4 and on no other entry. Nothing before the loop says how many entries there must be. The loop therefore checks whatever happened to be read, and an empty result is accepted without a single expectation being evaluated.

That is a realistic way for it to go wrong, because readRegister goes through readRecords, which returns an empty vector when the file cannot be opened and drops an incomplete last record. If confirming deleted the register, after.size() would be 0, the loop body would never run, and the test would pass. With a comparison against the twelve entries the test wrote, the same input gives a failure saying that the register has 0 entries and 12 were expected.

The other places are weaker versions of the same mistake. The test of unreadable amounts compares readRegister().size() with before.size() while the dialog is still open, so it only proves that no entry was added. The test with empty lists expects a size of 1 and says nothing about that one entry. The test that confirms without extras does assert the count, but then it looks only at the cleared marks, the running balances and the order of the dates, so a payee that comes back blank would slip through.

Cancelling looks strict because it compares raw bytes, and for a register that was really written it is. However, rawBytes returns an empty string for a file it cannot open, so two failed reads compare equal. I keep the byte comparison, since it detects any rewrite that changes the data, and add a check on the entries as read, so that equality of nothing with nothing no longer counts as success.

All of these tests need the same question answered: are the entries I wrote still there, and which of them are cleared now? I could repeat a count and a loop in each test, but the scrolled-list test shows how easily one piece gets left out. One fixture helper, entriesKept, is better. It takes the entries read back and the positions that must be cleared, and it returns an AssertionResult, so a failure can say which entry is wrong and how.

The helper needs something to compare against. Reading the register before the dialog opens would work, but then a failed first read followed by a failed second read would again agree. setRegister already holds the full entries, with the running balances filled in, so it can keep them in written_ at the moment it writes them. The expected side then comes from the test's own data and does not depend on the file. It also means that the separate before vector in the unreadable-amounts test has no use any more and can go.

The size comparison has to come first in entriesKept. It catches an empty or short register and also makes indexing written_ and after with the same i safe. After that, each entry is compared by number, date, payee, amount and balance. The payee goes through Str255 and utf8(), as the existing failure message in the confirming test already does. The cleared mark is compared in both directions, so an entry that should be cleared and is not fails just as an entry that is cleared without reason does.

I do not compare the whole flags field. These tests establish what confirming does to the cleared mark, and I would rather not claim more about the other bits than that. In the confirming test CheckBalancesHold stays next to the new check, so a void or deposit mark that went missing from an entry with a nonzero amount would still show up as a balance that does not add up.

The expected positions follow from the tests as they are. Confirming with the void check ticked gives 5 and 6, as its comment explains: check 104 was cleared from the start and the void check has just been ticked. The scrolled test gives 4. Where the statement month is cancelled or refused, only position 5 may carry the mark. The register whose single entry is already cleared gives position 0.

The refused case shows the gain. Suppose a refused Return cleared the opening balance at position 0 but added nothing. Today the sizes are equal, so the check passes. With entriesKept and position 5 as the only cleared one, entry 0 is marked while it is expected not to be, and the test fails with that entry's payee in the message. If the interest were added too early, the size comparison would fail, as it does today.

The same test goes on to a successful confirmation, which adds the interest as the last entry. The full list is then one longer than what was written, so I compare everything except the last entry. The existing ASSERT_EQ on the size stands before that and stops the test otherwise, so taking after.end() - 1 is safe. Since nothing was ticked, position 5 must still be the only cleared one among the earlier entries, and their balances must not move, because the interest is placed after them.

These checks should hold with the program as it is: confirming is meant to clear what was ticked and add the extras, and CheckBalancesHold is already expected to hold after confirming in two of these tests. What remains to be checked is the readability of failures in the scrolled test, where the lines probably differ mainly in number and amount. For that reason the message for an altered entry prints number, payee, amount, balance and date for both sides, and not just the position.

@@ -99,6 +99,39 @@
             e.balance = balance;
         }
         writeRegister(entries);
+        written_ = entries;
+    }
+    // The entries setRegister wrote last, with their balances filled in.
+    std::vector<V9Register> written_;
+    // Compares entries read back with those setRegister wrote. Each must still be in its place
+    // with the same number, date, payee, amount and balance, and the cleared mark must be on
+    // exactly the entries whose positions (from 0) are in cleared.
+    ::testing::AssertionResult entriesKept(const std::vector<V9Register>& after,
+                                           const std::vector<std::size_t>& cleared) const {
+        // The count comes first: a register that cannot be opened reads as an empty list, in which
+        // the loop below would find no fault.
+        if (after.size() != written_.size())
+            return ::testing::AssertionFailure()
+                   << "the register has " << after.size() << " entries, expected " << written_.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const V9Register& was = written_[i];
+            const V9Register& now = after[i];
+            const std::string payee = Str255(was.payee).utf8();
+            if (now.number != was.number || now.date != was.date || now.amount != was.amount ||
+                now.balance != was.balance || Str255(now.payee).utf8() != payee)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " was number " << was.number << " \"" << payee << "\", amount "
+                       << was.amount << ", balance " << was.balance << ", date " << was.date
+                       << "; it now reads number " << now.number << " \"" << Str255(now.payee).utf8()
+                       << "\", amount " << now.amount << ", balance " << now.balance << ", date " << now.date;
+            const bool marked = (now.flags & kCleared) != 0;
+            const bool expected = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
+            if (marked != expected)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " (\"" << payee << "\") is " << (marked ? "cleared" : "not cleared")
+                       << ", expected " << (expected ? "cleared" : "not cleared");
+        }
+        return ::testing::AssertionSuccess();
     }
     // A click on row (from 0, as shown) of a list.
     void tick(List list, int row) {
@@ -359,6 +392,9 @@
     user.clickItem(2);
     run();
     EXPECT_EQ(rawBytes("Check Register"), before);
+    // Two failed reads would give equal bytes as well, so the entries themselves must be there,
+    // with check 104 still the one cleared.
+    EXPECT_TRUE(entriesKept(readRegister(), {5}));
     EXPECT_TRUE(tempFilesGone());
     EXPECT_EQ(log().find("Reconciled"), std::string::npos);
 }
@@ -374,8 +410,7 @@
     const std::vector<V9Register> after = readRegister();
     ASSERT_EQ(after.size(), entries.size());
     // Entry 5 is check 104, cleared from the start; entry 6 is the void check just ticked.
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ((after[i].flags & kCleared) != 0, i == 5 || i == 6) << Str255(after[i].payee).utf8();
+    EXPECT_TRUE(entriesKept(after, {5, 6}));
     EXPECT_TRUE(CheckBalancesHold(after));
 }
 
@@ -416,7 +451,9 @@
     // twelve lines with eight showing.
     EXPECT_EQ(values, (std::vector<SmallInt>{0, 1, 4}));
     const std::vector<V9Register> after = readRegister();
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ((after[i].flags & kCleared) != 0, i == 4) << i;
+    // All twelve checks must still be there, and the tick must have cleared the line shown at the
+    // top of the scrolled list and no other.
+    EXPECT_TRUE(entriesKept(after, {4}));
 }
 
 // Nothing is confirmed on a guess: a statement balance that does not read
@@ -424,7 +461,6 @@
 // that is no amount of 0 or more are each named and selected in turn.
 TEST_F(Reconcile, UnreadableStatementAmountsAndDatesAreRefusedInTurn) {
     setRegister(statementMonth());
-    const std::vector<V9Register> before = readRegister();
     // All four fields are filled before the first Return, three of them with bad values.
     // 21474836.48 is one cent more than a signed 32-bit count of cents can hold (2,147,483,647).
     user.type("21474836.48").key("tab").type("1.00").key("tab").type("13/45").key("tab").type("-5").key("tab");
@@ -453,15 +489,20 @@
                   "The service charge \"-5\" is not an amount of money from 0.00 to 21,474,836.47.  Please type an "
                   "amount such as 1,250.00.");
     });
-    // Read while the dialog is still open: the refused attempts must have added nothing to the
-    // register, not even the valid interest.
-    user.then([&] { EXPECT_EQ(readRegister().size(), before.size()); });
+    // Read while the dialog is still open: the refused attempts must have left the register as it
+    // was written, with no entry added, not even the valid interest, and no mark set besides the
+    // one check 104 had from the start.
+    user.then([&] { EXPECT_TRUE(entriesKept(readRegister(), {5})); });
     // An emptied service charge means no charge, so this Return confirms and adds the interest
     // alone.
     user.key("backspace").key("return");
     run();
     const std::vector<V9Register> after = readRegister();
     ASSERT_EQ(after.size(), statementMonth().size() + 1);
+    // The interest is the last entry. Those before it must be as written, and as nothing was
+    // ticked, check 104 is still the one cleared among them.
+    const std::vector<V9Register> earlier(after.begin(), after.end() - 1);
+    EXPECT_TRUE(entriesKept(earlier, {5}));
     EXPECT_EQ(Str255(after.back().payee).utf8(), "Interest earned");
     // The date is stored with the time 1:01:01 of that day, so a comparison with midnight would
     // fail.
@@ -487,7 +528,7 @@
     EXPECT_EQ(maxima, (std::vector<SmallInt>{0, 0}));
     EXPECT_EQ(platform::BeepCount(), 0) << "a click in an empty list does nothing";
     // Confirming with nothing ticked and no extras leaves the single entry alone.
-    EXPECT_EQ(readRegister().size(), 1u);
+    EXPECT_TRUE(entriesKept(readRegister(), {0}));
 }
 
 }  // namespace
